The captures that the click delay tests build are too tidy. Each click arrives exactly once, exactly on its beat, and the only other sounds are Gaussian noise and a steady tone. A real room sends clicks back off a wall, the player may start one click late, and other short sounds land between the clicks. Cover these disturbances, one at a time and together, with the delay still found within the present half millisecond. Also check that echoes of two clicks, or clicks out of step with the train, still give no delay. The present cases must keep their signals.

The captures come from captureOf, which fills a vector with Gaussian noise plus an optional 150 Hz tone and then mixes in one low-passed click per index of the train. A click's position is train.firstMs + k * train.spacingMs + c.delayMs, rounded to a sample. The only way a capture can depart from that grid is heard, which removes clicks. Nothing can be added to the grid or moved off it.

That leaves documented behaviour of findClickDelayMs barely exercised. Its header says that it picks the shift where the clicks' onsets line up best, then refines it to the median of the clicks heard one by one. When every click that is heard sits at the same offset, up to rounding and noise, a median and a mean agree. A refinement that averaged the clicks would therefore pass the present cases. Likewise, no capture contains a click-like sound away from the train, so picking the best shift is only contested by noise and the tone.

I want three disturbances in the signal model, because each one presses on a different part of that description. An echo repeats the whole train at a constant later offset, so it offers a second, weaker alignment. A late click is a single outlier among the offsets. Stray clicks are onsets that belong to no beat of the train. All three are properties of a capture, so they belong in Capture beside gain, noise and hum, with defaults that mean they are absent.

The new members go after heard and each has a default initializer. The aggregate initialization in cap, which supplies the first six members in order, therefore keeps compiling and leaves the disturbances off. For lateMs I treat a missing index as zero, so a case only has to state the click it moves. For strayMs I use positions in the capture rather than offsets from a beat, because a stray sound has no beat to be measured from.

Echoes and strays need the same smoothing and mixing that the train's own clicks get, and writing that loop three times would invite the copies to drift apart. I move it into addClick, which takes a position in milliseconds and a gain. Each call starts its filter state y at zero, as the present loop does for each click. For a case without disturbances the lateness is 0.0, there is no echo and the stray list is empty. The position, the rounding and the gain are then what they are now, and the noise is drawn before any click is mixed, so those signals stay the same.

To build the cases I prefer small functions that take a Capture and return it disturbed, instead of lengthening cap. That function already has six positional parameters, and four more would make a case unreadable. Composable functions also let one case carry a late click, an echo and strays at once. The existing parameterized test already asserts what I need, a value present and within 0.5 ms of delayMs, so a second instantiation is enough and the tolerance stays in one place.

Take the late click at 44100 Hz, with a delay of 150 ms and click 2 late by 6 ms. Today that click can only be placed at 1850 ms, which is sample 81585. With the lateness it lands at 1856 ms, which rounds to sample 81850. The other four offsets remain about 150 ms, so the median does too. A mean over all five would give 151.2 ms and fail the 0.5 ms bound. I put the late click first, in the middle and last, and the last one is 40 ms late. If the search does not count so late a click as heard, four of five still remain, which is above the three quarters that the header requires.

For the echo, take a delay of 37.3 ms at 48000 Hz. The first click starts at 337.3 ms, and its echo follows 12 ms later, at 349.3 ms, with gain 0.08 against 0.2. Every echo agrees on 49.3 ms, so the weaker alignment is complete, but the expected answer remains 37.3 ms. I keep the echo at 0.4 of the direct click because the direct sound should clearly be the better alignment. A reflection as loud as the click would be ambiguous, and the header promises nothing about it.

The stray positions need some care. With a delay of 90 ms the train's clicks lie at 390, 1090, 1790, 2490 and 3190 ms. Strays at 700 and 2150 ms are each more than 300 ms from any of them, and the two do not share an offset from the beats, so they cannot support one another. They have the same gain as the clicks, because the case is about sounds that resemble a click, not about one that drowns the train.

The refusals matter as much, since a search that merely counted onsets would be fooled by the same disturbances. Two clicks of five with an echo produce four onsets, yet only two beats are heard at either alignment. One click at 1100 ms with strays at 1450, 2000 and 3300 ms also gives four onsets. Within the searched range their offsets are 100, 450, 300 and 200 ms, so no shift gathers more than one. Both stay below three quarters and should give no value.

The failure message for those refusals prints only gain, noise and hum. The plain two-click capture and the two new ones share all three figures, so a failure would not say which capture was accepted. Printing the echo's gain and the number of strays tells them apart. I expect the search itself to need no change, because each expectation follows from the header's description, but the new cases still have to be run against it.

@@ -19,10 +19,26 @@
   float noise = 0.01f;     // the room's noise, Gaussian
   float hum = 0.0f;        // a 150 Hz tone under everything (a voice, a fan)
   std::vector<int> heard;  // the clicks that reach the microphone; empty: all
+
+  double echoMs = 0;                 // how long after each click a wall sends it back
+  float echo = 0.0f;                 // the echo's gain relative to the click's; 0: no echo
+  std::vector<double> lateMs = {};   // how late each click is played, by index; missing: 0
+  std::vector<double> strayMs = {};  // where other sounds like the clicks lie in the capture
 };
 
-// The capture of `train` played with the clicks at their nominal place plus `delayMs`, each
-// click smoothed by a one-pole low-pass (a small speaker) and buried in noise.
+// Mixes `click` into `x` from `ms` on, smoothed by a one-pole low-pass (a small speaker).
+void addClick(std::vector<float>& x, const std::vector<float>& click, int rate, double ms,
+              float gain) {
+  const size_t at = size_t(std::lround(ms * rate / 1000.0));
+  float y = 0;
+  for (size_t i = 0; i < click.size() && at + i < x.size(); ++i) {
+    y += 0.7f * (click[i] - y);
+    x[at + i] += gain * y;
+  }
+}
+
+// The capture of `train` played with the clicks at their nominal place plus `delayMs` (and
+// their own lateness), each with its echo, among the stray sounds and buried in noise.
 std::vector<float> captureOf(const ClickTrain& train, const Capture& c) {
   std::vector<float> x(
       size_t((train.firstMs + train.count * train.spacingMs + 600) * c.rate / 1000));
@@ -33,20 +49,35 @@
   const std::vector<float> click = singing::clickSound(c.rate);
   for (int k = 0; k < train.count; ++k) {
     if (!c.heard.empty() && std::find(c.heard.begin(), c.heard.end(), k) == c.heard.end()) continue;
-    const size_t at =
-        size_t(std::lround((train.firstMs + k * train.spacingMs + c.delayMs) * c.rate / 1000.0));
-    float y = 0;
-    for (size_t i = 0; i < click.size() && at + i < x.size(); ++i) {
-      y += 0.7f * (click[i] - y);
-      x[at + i] += c.gain * y;
-    }
+    const double late = size_t(k) < c.lateMs.size() ? c.lateMs[size_t(k)] : 0.0;
+    const double ms = train.firstMs + k * train.spacingMs + c.delayMs + late;
+    addClick(x, click, c.rate, ms, c.gain);
+    if (c.echo > 0) addClick(x, click, c.rate, ms + c.echoMs, c.gain * c.echo);
   }
+  for (const double ms : c.strayMs) addClick(x, click, c.rate, ms, c.gain);
   return x;
 }
 
 Capture cap(int rate, double delayMs, float gain = 0.2f, float noise = 0.01f, float hum = 0.0f,
             std::vector<int> heard = {}) {
   return Capture{rate, delayMs, gain, noise, hum, std::move(heard)};
+}
+
+Capture withEcho(Capture c, double ms, float echo) {
+  c.echoMs = ms;
+  c.echo = echo;
+  return c;
+}
+
+Capture withLateClick(Capture c, size_t k, double ms) {
+  c.lateMs.assign(k + 1, 0.0);
+  c.lateMs[k] = ms;
+  return c;
+}
+
+Capture withStrays(Capture c, std::vector<double> ms) {
+  c.strayMs = std::move(ms);
+  return c;
 }
 
 ClickTrain train() {
@@ -77,15 +108,34 @@
                       cap(44100, 90.0, 0.2f, 0.01f, 0.3f),
                       cap(48000, 60.0, 0.2f, 0.01f, 0.0f, std::vector<int>{0, 1, 3, 4})));
 
-// No delay when the speakers were not heard: only the room, only a tone, digital silence, or
-// just two clicks of five (a door, not the train).
+// The same in a room that answers: the direct sound wins over its weaker echo, one click played
+// late does not pull the delay, and sounds between the clicks are not taken for the train.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, ClickDelay,
+    ::testing::Values(withEcho(cap(48000, 37.3), 12.0, 0.4f),
+                      withEcho(cap(44100, 250.0), 35.0, 0.4f),
+                      withLateClick(cap(48000, 150.0), 0, 6.0),
+                      withLateClick(cap(44100, 150.0), 2, 6.0),
+                      withLateClick(cap(48000, 150.0), 4, 40.0),
+                      withStrays(cap(44100, 90.0), {700.0, 2150.0}),
+                      withStrays(withEcho(withLateClick(cap(48000, 90.0), 3, 6.0), 20.0, 0.4f),
+                                 {700.0, 2150.0})));
+
+// No delay when the speakers were not heard: only the room, only a tone, digital silence, just
+// two clicks of five (a door, not the train), with or without their echoes, or one click and
+// three sounds out of step with the train.
 TEST(ClickDelay, NothingWhenTheClicksAreNotHeard) {
   const std::vector<Capture> unheard = {cap(48000, 0, 0.0f), cap(48000, 0, 0.0f, 0.0f, 0.4f),
                                         cap(48000, 0, 0.0f, 0.0f),
-                                        Capture{48000, 100, 0.2f, 0.01f, 0.0f, {1, 3}}};
+                                        cap(48000, 100, 0.2f, 0.01f, 0.0f, {1, 3}),
+                                        withEcho(cap(48000, 100, 0.2f, 0.01f, 0.0f, {1, 3}),
+                                                 12.0, 0.4f),
+                                        withStrays(cap(48000, 100, 0.2f, 0.01f, 0.0f, {1}),
+                                                   {1450.0, 2000.0, 3300.0})};
   for (const Capture& c : unheard)
     EXPECT_FALSE(singing::findClickDelayMs(captureOf(train(), c), c.rate, train()).has_value())
-        << "gain " << c.gain << ", noise " << c.noise << ", hum " << c.hum;
+        << "gain " << c.gain << ", noise " << c.noise << ", hum " << c.hum << ", echo " << c.echo
+        << ", strays " << c.strayMs.size();
 }
 
 // A train spaced closer than the searched range could match itself one click over: refused.
